The power list shows every result in watts only. Scattered power is often very small, and people who compare it with a link budget or a receiver's data need milliwatts or decibel levels, so they convert each line by hand.

Let the user choose W, mW, dBW or dBm for the listed power, with W as the starting choice. The column title should name the unit in use. Changing the unit must convert a result already listed without computing it again, and keep the place in the list. A power that has no decibel level should show "-". The saved table stays in watts.

ComputeBtnClick stores the computed blocks in lines_ and then appends one text line per block to ResultMemo. The power goes through base::FloatToStr exactly as it stands in line.power, which is in watts. The column title is the fixed text "Power [W]", or "Effekt [W]" in Swedish. The dialog therefore has one way to present a result, and any other unit is left to the user's own arithmetic.

That is awkward for this tool in particular, because it handles scattered power as well as radiated power. A scattered field can carry microwatts or less, and such values are normally compared as levels in dBm or dBW. The conversion is simple, but doing it by hand for a file with many frequencies is tedious and easy to get wrong.

The numbers needed for a conversion are already at hand. lines_ is a member that outlives the computation, and the comment at the top describes it as the shared source of the list and of the saved table. A change of unit is therefore a matter of presentation: I can write the list again from lines_ and leave Compute alone. That matters because the computation is the long step that RunBusy wraps.

I considered converting the values in lines_ when the unit changes, and I reject it. SavedText hands lines_ to postfield::PowerTableText, whose table holds just a frequency and a power per line, with no word about the unit. A file in dBm would look the same as one in watts, and whatever reads these tables today would take it wrongly. lines_ stays in watts, and the conversion happens where the text for the list is made.

The user could then be surprised to pick dBm, save, and find watts in the file. I want the dialog to say so where the choice is made, so the unit box gets a tool tip stating that the saved table is always in W. That seems better than altering a saved format that has no place for the unit.

The units fit a small table: a name, the power in watts that one unit or 0 dB stands for, and whether the unit is a level. W and dBW refer to 1 W, mW and dBm to 1e-3 W. One function divides by the reference and, for a level, takes ten times the base-ten logarithm. The box is filled from the same table in the same order, so its current index picks the unit directly and no second list has to be kept in step.

Take a block of 0.5 W, with a point as the decimal mark. The present code lists "0.5" and offers nothing else. With the unit choice, W still gives "0.5", because dividing by 1 leaves the value unchanged. The other choices give "500" in mW, "-3.01029995663981" in dBW and "26.9897000433602" in dBm. I keep base::FloatToStr for all of them, so a level has up to 15 significant digits just as the watts do.

For dBm I divide by the reference before taking the logarithm, instead of adding 30 to the dBW level. With 0.001 W the division gives exactly 1, and the level is 0. Adding 30 subtracts two nearly equal numbers whenever the power is near one milliwatt, which can leave rounding noise in the last digits that are listed.

A power of zero has no finite level. A negative sum may also be possible, since the power is a sum weighted with sinθ and a file could contain negative θ angles. I do not want to pass an infinity or a NaN to the number formatter for either case. In dBW and dBm, every power that is not above zero is therefore shown as "-". In W and mW the number itself is listed, zero or negative as it may be.

The shape of the line must not change. AlignTitles works from the list's font and first line, and it probably finds the power column by the last blank in that line. So the power text must contain no blank, and the unit belongs in the title and not behind each number. The leading blank, the frequency and the 36 blanks stay as they are, and AlignTitles runs after a change of unit as it does after a computation.

Rewriting the list has a side effect on scrolling. Clearing the memo and appending every line again would lose the place of someone who is reading a block far down in a long result. The handler therefore reads the vertical scroll bar's value first and sets it again afterwards. The number of lines is the same before and after, so the value still points at the same block. ComputeBtnClick does not restore anything, because a new result has no earlier place to keep.

While a long step runs, SetBusy turns off the buttons, and the unit box should follow the same rule. When SetBusy(false) processes events, lines_ is still empty during a computation, because the result is assigned only after RunBusy returns. A change of unit at that moment just rewrites the title over an empty list. ComputeBtnClick asks for the chosen unit when it writes the list, after the run, so title and values still agree.

The box does not need a new member in the class. It has an object name like the other controls and can be looked up by that name, which is a small cost for a lookup that happens on a click. The items are added before the signal is connected, so filling the box does not run the handler during construction. I also place the box directly after the save button in the tab order, because it sits below that button in the side column.

A test should replace Compute with a function that returns known powers, for example 0.5 and 0, and count its calls. With the starting choice, the list and the title must read as they do today. After a switch to dBm, the title must read "Power [dBm]", the lines must end in "26.9897000433602" and "-", and the call count must still be one. SavedText must return the same string before and after the switch. A switch back to W must restore the first list, and a change of unit before any computation must leave the list empty.

@@ -5,7 +5,9 @@
  * the saved table. Both pass their long step through RunBusy with SetBusy as the switch, so the
  * buttons stay off and the dialog refuses to close until it ends. AlignTitles works out the title
  * positions in pixels from the list's font and first line, so it must run again whenever either
- * the layout or that line changes.
+ * the layout or that line changes. The unit box decides only how the list and its title show the
+ * powers: lines_ holds watts throughout, so another unit lists them again without a new run, and
+ * the saved table stays in watts.
  */
 #include "solver/shell/ComputeRadPower.h"
 
@@ -17,6 +19,7 @@
 #include "solver/shell/BusyRun.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,13 +29,66 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
 
 using forms::Tr;
 
 namespace {
+
+// A unit the list can show its powers in.
+struct PowerUnit {
+    const char* name;
+    double reference; // the power in watts that one unit, or 0 dB, stands for
+    bool level;       // decibels above the reference, not a multiple of it
+};
+
+// In the order of the unit box, whose index picks from this table; a new dialog starts with the
+// first.
+constexpr PowerUnit kPowerUnits[] = {
+    {"W", 1, false},
+    {"mW", 1e-3, false},
+    {"dBW", 1, true},
+    {"dBm", 1e-3, true},
+};
+
+// The unit chosen in the dialog's unit box.
+const PowerUnit& ChosenUnit(const QWidget& dialog) {
+    return kPowerUnits[dialog.findChild<QComboBox*>("PowerUnitBox")->currentIndex()];
+}
+
+// The title over the power column: "Power [dBm]".
+QString PowerTitle(const PowerUnit& unit) {
+    return Tr("Power", "Effekt").q() + " [" + unit.name + "]";
+}
+
+// A power in watts as the list shows it in `unit`. The text holds no blank, as AlignTitles finds
+// the power column by the last blank of a line. Zero and negative powers have no level and give
+// "-". Dividing before the logarithm makes one milliwatt exactly 0 dBm.
+std::string PowerText(double watts, const PowerUnit& unit, char mark) {
+    const double ratio = watts / unit.reference;
+    if (!unit.level)
+        return base::FloatToStr(ratio, mark);
+    if (!(ratio > 0))
+        return "-";
+    return base::FloatToStr(10 * std::log10(ratio), mark);
+}
+
+// Fills the list anew, one line per block, with the powers in `unit`.
+void ListPower(QPlainTextEdit& list, const std::vector<postfield::PowerLine>& lines,
+               const PowerUnit& unit) {
+    // The list uses the decimal mark of the default locale, a comma in Swedish for example. The
+    // saved table depends neither on it nor on the unit: SavedText passes only the numbers in
+    // lines_.
+    const char mark = QLocale().decimalPoint().at(0).toLatin1();
+    list.clear();
+    for (const auto& line : lines)
+        list.appendPlainText(forms::Q(" " + base::FloatToStr(line.frequency, mark) +
+                                      std::string(36, ' ') + PowerText(line.power, unit, mark)));
+}
 
 void PowerMessage(const forms::Text& text) {
     forms::MessageBox(text, Tr("Error", "Fel"), forms::Icon::Warning);
@@ -88,13 +144,22 @@
     titles->addWidget(
         forms::Make<QLabel>(titleRow_, "Label2", Tr("Frequency [Hz]", "Frekvens [Hz]")));
     titles->addWidget(titleGap_);
-    titles->addWidget(forms::Make<QLabel>(titleRow_, "Label3", Tr("Power [W]", "Effekt [W]")));
+    titles->addWidget(forms::Make<QLabel>(titleRow_, "Label3", PowerTitle(kPowerUnits[0])));
     titles->addStretch(1);
     v->addWidget(titleRow_);
     auto* body = new QHBoxLayout;
     body->addWidget(ResultMemo, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(MultiLineButton1);
+    // The saved table has no place for a unit, so the box says that it does not follow the choice.
+    auto* unitBox = forms::Make<QComboBox>(this, "PowerUnitBox");
+    for (const PowerUnit& unit : kPowerUnits)
+        unitBox->addItem(unit.name);
+    unitBox->setToolTip(Tr("Unit of the listed power; the saved table is always in W",
+                           "Enhet för listad effekt; den sparade tabellen är alltid i W"));
+    side->addWidget(forms::Make<QLabel>(this, "Label4", Tr("Power unit:", "Effektenhet:")));
+    side->addWidget(unitBox);
+    setTabOrder(MultiLineButton1, unitBox);
     side->addStretch(1);
     body->addLayout(side);
     v->addLayout(body, 1);
@@ -108,6 +173,17 @@
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
     connect(ComputeBtn, &QPushButton::clicked, this, [this] { ComputeBtnClick(); });
     connect(MultiLineButton1, &QPushButton::clicked, this, [this] { MultiLineButton1Click(); });
+    // Another unit shows the result at hand again, without a new computation. The list keeps its
+    // line count, so the old scroll value brings back the same block.
+    connect(unitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const PowerUnit& unit = ChosenUnit(*this);
+        titleRow_->findChild<QLabel*>("Label3")->setText(PowerTitle(unit));
+        QScrollBar* bar = ResultMemo->verticalScrollBar();
+        const int top = bar->value();
+        ListPower(*ResultMemo, lines_, unit);
+        bar->setValue(top);
+        AlignTitles();
+    });
     // Shown without waiting: a result alone would not close it.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Puts the new dialog in its "no file" state: empty list, "Compute" off, count label hidden.
@@ -171,6 +247,7 @@
     busy_ = busy;
     for (QPushButton* b : {BrowseBtn, MultiLineButton1, CloseBtn})
         b->setEnabled(!busy);
+    findChild<QComboBox*>("PowerUnitBox")->setEnabled(!busy);
     ComputeBtn->setEnabled(!busy && selected_);
     progresslabel->setText(busy ? what.q() : QString());
     progresslabel->setVisible(busy);
@@ -260,13 +337,8 @@
                  [&] { result = Compute(forms::S(FarFieldFileName), counts_); }, failure))
         return PowerMessage(forms::Q(failure));
     lines_ = result.lines;
-    // The list uses the decimal mark of the default locale, a comma in Swedish for example. The
-    // saved table does not depend on it: SavedText passes only the numbers in lines_.
-    const char mark = QLocale().decimalPoint().at(0).toLatin1();
-    for (const auto& line : lines_)
-        ResultMemo->appendPlainText(forms::Q(" " + base::FloatToStr(line.frequency, mark) +
-                                             std::string(36, ' ') +
-                                             base::FloatToStr(line.power, mark)));
+    // The unit is read only now, after the run, so that the list agrees with its title.
+    ListPower(*ResultMemo, lines_, ChosenUnit(*this));
     AlignTitles();
     // A result can carry both lines and a message, so the lines are listed before the message box
     // opens.
